The take checker summarises how long after the Rec key each take's first frame comes, but gives no such figure for the Stop key. Report how far takes end from their Stop keys, including takes that end early, and which takes are the extremes. Judge nothing new.

The summary prints one latency figure, "Rec key to first frame", with a median and a worst value counted from the key's earliest moment. Nothing equivalent is printed for Stop, although each entry of `keys` also has a `stopBefore` count. A take that runs on long after Stop, or is cut short before it, therefore leaves no figure in this summary that a person could compare between runs.

I compute the figure next to the Rec summary, from `runs` and `keys` alone, so it needs no debug log. A take ends one file frame after its last code, which is `lastCode + ratio` in microphone frames. Subtracting `stopBefore` and dividing by `kMicRate` gives seconds from the key's earliest moment, the same reference the Rec line uses. The printed median is likewise the element at `size() / 2` of the sorted values. I do not make this a check: the delay includes the time the key needs to reach the program, so a limit here would probably judge the machine's pace and not the recording.

The Rec line's single "worst" does not carry over. An end can lie on either side of the key, and a maximum alone would hide a take that lost its last frames. So I print the earliest and the latest value, each with its take number. For a 48000 Hz file `ratio` is 2. With `stopBefore` 960000 and `lastCode` 960478, the end is 960480 and the delay is 0.0050 s. With `lastCode` 959518 it is -0.0050 s. Today neither case gets a Stop line in the summary.

The number of runs can differ from the number of keys, so the loop stops at the shorter of the two, and with no pairs the line is left out. Pairing is by index, so a missing take shifts the later figures, which is one more reason only to report them. The opening comment names the printed figures as start delays and repeats, so it has to mention end delays too. A test could pin down the two examples above, especially the negative sign and the take numbers counting from 1.

@@ -18,7 +18,7 @@
 // skipped one. With LOG, each take must begin within one device block of the
 // frame the program took Rec at (a recording's frames are the record output's,
 // which lags the capture by its filter's delay, 233 frames for the raw array).
-// Prints what it found and the figures (start delays, repeats); exit status 0
+// Prints what it found and the figures (start and end delays, repeats); exit status 0
 // when everything holds. When the program took a key more than a quarter of a
 // second after it was sent (a busy machine: keys that bunch make takes of
 // other lengths, or none), only the frames themselves are judged (every frame
@@ -169,6 +169,22 @@
         std::printf("     Rec key to first frame: median %.4f s, worst %.4f s (from the key's earliest moment)\n",
                     d[d.size() / 2], d.back());
     }
+    // Where each take ends (the frame after its last) against the moment its Stop
+    // key was sent: negative when it ends before the key, so both extremes are
+    // told, each with its take. Reported, not judged.
+    std::vector<double> endDelays;
+    for (std::size_t i = 0; i < runs.size() && i < keys.size(); ++i)
+        endDelays.push_back((runs[i].lastCode + ratio - static_cast<double>(keys[i].stopBefore)) / kMicRate);
+    if (!endDelays.empty())
+    {
+        const auto [lo, hi] = std::minmax_element(endDelays.begin(), endDelays.end());
+        std::vector<double> d = endDelays;
+        std::sort(d.begin(), d.end());
+        std::printf("     Stop key to the take's end: median %.4f s, earliest %.4f s (take %lld), latest %.4f s "
+                    "(take %lld), from the key's earliest moment\n",
+                    d[d.size() / 2], *lo, static_cast<long long>(lo - endDelays.begin() + 1), *hi,
+                    static_cast<long long>(hi - endDelays.begin() + 1));
+    }
     // How late the program took the keys, from its log: the machine's pace.
     double keysLate = 0;
     for (std::size_t i = 0; i < keys.size(); ++i)
